The functions that set cycles and toggles by id repeat themselves. tgad_set_cycle and tgad_set_cycle_quiet each contain the same gadget lookup, choice check and erase-and-redraw sequence, and tgad_toggle_on and tgad_toggle_off are mirror images of one another. A fix to the drawing order or the callback rules has to be made in several places, and one is easily missed. Please rework these four functions so that the lookup by id and type, the change of a cycle's choice and the change of a toggle's state are each written once. Callers must notice no difference in drawing, callbacks or ignored calls.

Four functions change a gadget's state by id here: tgad_set_cycle, tgad_set_cycle_quiet, tgad_toggle_on and tgad_toggle_off. Each starts with tgad_find, tests for null, compares g->type with its constant and casts with reinterpret_cast. After that, the two cycle functions repeat the same range check and the same drawing sequence, and the two toggle functions differ only in the target state and in which callback they call.

The repetition matters because the order of steps is significant. tgad_draw_cycle_text with erase set to 1 draws the current choice in the background colour, so it has to run before c->choice changes. That rule is explained in tgad_set_cycle, but tgad_set_cycle_quiet depends on it too and says nothing about it. Likewise, the reason for setting a toggle's state before drawing is given in tgad_toggle_on only. Anyone who reads or changes the other copy can miss the rule.

The file already has the right idea in field(), which looks up a gadget, checks its type and returns null for an unknown id and for a wrong type alike. It is tied to TgadField, though. I turn its body into a small template, find_as<T>, and keep field() as a one-line wrapper around it, so whatever calls field() stays as it is. The cast is valid for the other records for the same reason as for TgadField: TgadCycle and TgadToggle also have head as their first member.

I considered giving cycles and toggles a lookup function each, in the style of field(). That would leave three copies of the same find, test and cast, which is the repetition I want to get rid of. A template costs one extra line and puts the assumption about head in a single comment. The type constant remains an argument, because field() serves several types with one record, so T alone cannot determine it.

For cycles I add two helpers. cycle_for_choice returns the cycle only if the requested choice lies in 0 .. count - 1, and null otherwise, so both functions refuse the same inputs through one condition. change_choice erases the old text, stores the new choice, draws it and then calls back if notify is set and a callback exists. tgad_set_cycle passes 1 for notify, since it reports each step whenever the cycle has a callback, and tgad_set_cycle_quiet passes on its own argument.

I don't merge the two cycle functions into one with a mode flag. They differ on purpose: tgad_set_cycle steps through the intermediate choices as presses would, while tgad_set_cycle_quiet jumps straight to the target. Some callers rely on the stepping; the tests for the renderer, for instance, use tgad_set_cycle to step an antialias choice round to its first entry. The shared part is a single change of choice, and that is where I draw the line.

Take a cycle with 4 items that stands at 2, and a call of tgad_set_cycle with choice 1. Today the loop moves to 3, 0 and 1, erases and redraws each time, and calls back with 3, 0 and 1. With the helper, the loop computes (c->choice + 1) % c->count and hands that to change_choice, which gives the same three values in the same order. tgad_set_cycle_quiet for the same input draws once and calls back at most once, with 1, both before and after.

The most delicate point is a callback that disposes its own gadget. The loop has to look the id up again after each step, before it reads c->choice or c->count. Today it compares the result of tgad_find with g. Since g is no longer needed, I compare find_as<TgadCycle>(id, TGAD_CYCLE) with c instead. Only the pointer value is compared, so a freed record is not read. Ids are never reused in a run, so a disposed cycle gives null here and the function returns.

Inside change_choice the callback is the last statement, so nothing touches c once it returns. I state that in the comment above the helper, because a later addition below the callback would break the disposing case without any visible sign. The value passed to the callback is the choice parameter rather than a second read of c->choice. Both are the same number at that point, as the assignment comes just before the redraw.

The limit steps < c->count stays in the loop. A callback may itself change the choice of the cycle that is being stepped, and without the limit the loop could chase its target indefinitely. The helper does not affect this, because the loop still reads c->choice afresh in its condition on every pass, after the lookup has confirmed that the cycle still exists.

For toggles, a single set_toggle takes the wanted state and returns early when the toggle is missing or t->state already equals it. The present code tests t->state for truth instead of equality. The two agree as long as the state is 0 or 1, which is what the declaration of TgadToggle documents, and the two public functions store only those values. The helper then sets the state, draws the gadget and picks on_callback or off_callback according to the new state.

As an example, take a toggle with state 0 and a call of tgad_toggle_on with notify 1. Today the state becomes 1, the gadget is drawn and on_callback runs with the user data. set_toggle(id, 1, 1) does the same steps in the same order. A second identical call finds the state already at 1 and returns without drawing or calling back, as it does now. With notify 0, which the light window and the requester form use, the toggle is redrawn and neither callback runs.

tgad_toggle_on and tgad_toggle_off then shrink to one line each, with their names and parameters as before, so nothing in the rest of the program has to follow. The remark that a disabled toggle can still be switched this way moves into set_toggle. It now covers switching off as well, which is already true today, since neither function looks at the enabled flag.

A test should pin down what the rework could disturb. For a 4-item cycle going from 2 to 1 it should check the callback values 3, 0 and 1, and a single call with 1 for the quiet variant. Choices of -1 and 4 should leave the cycle alone, and so should the id of a toggle. A callback that disposes the cycle at its first step should end the loop after one call. For toggles, switching on twice should call on_callback once, and switching off should call only off_callback.

@@ -10,12 +10,15 @@
 namespace {
 
 // Null covers an unknown id and a gadget of another type alike, so the setters simply return. The
-// cast relies on head being the first member of TgadField.
-TgadField* field(int id, int32_t type)
-{
-    TwinGadget* g = tgad_find(id);
-    return g && g->type == type ? reinterpret_cast<TgadField*>(g) : nullptr;
-}
+// cast relies on head being the first member of T, as it is in every gadget record.
+template <typename T>
+T* find_as(int id, int32_t type)
+{
+    TwinGadget* g = tgad_find(id);
+    return g && g->type == type ? reinterpret_cast<T*>(g) : nullptr;
+}
+
+TgadField* field(int id, int32_t type) { return find_as<TgadField>(id, type); }
 
 // The bytes allocated for text: a max_length of 20 gives 22, ample for "-2147483648", which takes
 // 12 with its terminator.
@@ -27,6 +30,41 @@
 {
     if (f->head.native)
         SendMessageA(f->head.native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f->text));
+}
+
+// Null also when the cycle has no such choice, that is, for one outside 0 .. count - 1.
+TgadCycle* cycle_for_choice(int id, int choice)
+{
+    TgadCycle* c = find_as<TgadCycle>(id, TGAD_CYCLE);
+    return c && choice >= 0 && choice < c->count ? c : nullptr;
+}
+
+// The callback comes last, with the choice and the drawn text already agreeing, because it may
+// dispose the gadget; c is not touched afterwards.
+void change_choice(TgadCycle* c, int choice, int notify)
+{
+    // Erasing draws the current choice in the background colour, so it must come before the
+    // choice changes.
+    tgad_draw_cycle_text(c, 1);
+    c->choice = choice;
+    tgad_draw_cycle_text(c, 0);
+    if (notify && c->callback)
+        c->callback(c->head.user_data, choice);
+}
+
+// A toggle already in the wanted state (0 off, 1 on) is neither drawn again nor reported.
+void set_toggle(int id, int32_t state, int notify)
+{
+    TgadToggle* t = find_as<TgadToggle>(id, TGAD_TOGGLE);
+    if (!t || t->state == state)
+        return;
+    // The state is set before drawing because tgad_draw takes the frame and the tick from it.
+    // Unlike a click, this also works on a disabled toggle.
+    t->state = state;
+    tgad_draw(&t->head);
+    TgadButtonFn callback = state ? t->on_callback : t->off_callback;
+    if (notify && callback)
+        callback(t->head.user_data);
 }
 
 }  // namespace
@@ -94,25 +132,16 @@
 // choice outside 0 .. count - 1 is refused (it could never be reached).
 void tgad_set_cycle(int id, int choice)
 {
-    TwinGadget* g = tgad_find(id);
-    if (!g || g->type != TGAD_CYCLE)
-        return;
-    auto* c = reinterpret_cast<TgadCycle*>(g);
-    if (choice < 0 || choice >= c->count)
+    TgadCycle* c = cycle_for_choice(id, choice);
+    if (!c)
         return;
     // Steps wrap: with 4 items, going from 2 to 1 passes 3 and 0 and calls back three times. The
     // step limit ends the loop even if a callback keeps changing the choice.
     for (int steps = 0; c->choice != choice && steps < c->count; ++steps) {
-        // Erasing draws the current choice in the background colour, so it must come before the
-        // choice changes.
-        tgad_draw_cycle_text(c, 1);
-        c->choice = (c->choice + 1) % c->count;
-        tgad_draw_cycle_text(c, 0);
-        if (c->callback)
-            c->callback(g->user_data, c->choice);
+        change_choice(c, (c->choice + 1) % c->count, 1);
         // The callback may have disposed the gadget. Ids are not reused, so a lookup that no
-        // longer gives g means that g and c must not be touched.
-        if (tgad_find(id) != g)
+        // longer gives c means that c must not be touched.
+        if (find_as<TgadCycle>(id, TGAD_CYCLE) != c)
             return;
     }
 }
@@ -121,48 +150,13 @@
 // already set.
 void tgad_set_cycle_quiet(int id, int choice, int notify)
 {
-    TwinGadget* g = tgad_find(id);
-    if (!g || g->type != TGAD_CYCLE)
-        return;
-    auto* c = reinterpret_cast<TgadCycle*>(g);
-    if (choice < 0 || choice >= c->count || choice == c->choice)
-        return;
-    tgad_draw_cycle_text(c, 1);
-    c->choice = choice;
-    tgad_draw_cycle_text(c, 0);
-    if (notify && c->callback)
-        c->callback(g->user_data, choice);
-}
-
-void tgad_toggle_on(int id, int notify)
-{
-    TwinGadget* g = tgad_find(id);
-    if (!g || g->type != TGAD_TOGGLE)
-        return;
-    auto* t = reinterpret_cast<TgadToggle*>(g);
-    if (t->state)
-        return;
-    // The state is set before drawing because tgad_draw takes the frame and the tick from it.
-    // Unlike a click, this also works on a disabled toggle.
-    t->state = 1;
-    tgad_draw(g);
-    if (notify && t->on_callback)
-        t->on_callback(g->user_data);
-}
-
-void tgad_toggle_off(int id, int notify)
-{
-    TwinGadget* g = tgad_find(id);
-    if (!g || g->type != TGAD_TOGGLE)
-        return;
-    auto* t = reinterpret_cast<TgadToggle*>(g);
-    if (!t->state)
-        return;
-    t->state = 0;
-    tgad_draw(g);
-    if (notify && t->off_callback)
-        t->off_callback(g->user_data);
-}
+    TgadCycle* c = cycle_for_choice(id, choice);
+    if (c && c->choice != choice)
+        change_choice(c, choice, notify);
+}
+
+void tgad_toggle_on(int id, int notify) { set_toggle(id, 1, notify); }
+void tgad_toggle_off(int id, int notify) { set_toggle(id, 0, notify); }
 
 void tgad_click_button(int id)
 {
